The stop test for long jobs checks what the stopped grid fill, search and HTML list leave behind, but not how soon they stop. A job that keeps walking after the stop would pass, although the user waits for it. Make the test pin that promptness, and that the next search press does not repeat cells.

The present checks look at results only. The fill must leave four rows with the third song's title empty, the stopped search must find nothing, and the HTML list must return `HtmlOutcome::Cancelled` and keep the older file. None of them notices wasted walking. A job that remembers the stop but still visits every remaining item gives the same results, and on a large library that walk is exactly the delay the stop is meant to end. The second search press has the same weakness: it asks only for `found`, so a search that starts again from the top passes too.

`RecordingSink` already counts the yields, and each of these jobs yields once per item: a song list line, a cell or a grid row. That count measures work directly and gives the same number on every machine, whereas a time limit would need a big fixture and could fail on a busy one. So I compare `yields` with the item that first sees the stop: 2 for the fill, 2 for the search and 1 for the HTML list. For the resumed press I keep the result and give it a sink of its own, so that its cells are not mixed with those of the stopped walk.

Take the search over the titles a, b and needle with `cancelAfter` at 1. If it ignored the stop for the rest of its walk and then reported nothing found, it could yield for all 24 song cells; the present lines accept that, while the new check wants 2. If the next press began at the top, it would examine three cells, the match included; today that passes, but `EXPECT_LT(resumedProgress.yields, 3)` rejects it. An HTML writer that walked all four rows before giving up would yield 4 times instead of 1.

The resumed press gets an upper bound, not an exact count, because the cell at which the walk stopped may reasonably be examined again. It must also name row 3, so a match elsewhere does not count. For the HTML list I pin the grid at four rows, since a count of 1 proves something only while there are rows left to skip. The existing checks on results stay, and only the test changes. I expect the jobs to meet these counts already, because their contract is one yield per item and an end at the stop.

@@ -50,14 +50,21 @@
     EXPECT_EQ(filled.text(1, GridColumn::Title), u"  First"_s);
     EXPECT_TRUE(filled.text(3, GridColumn::Title).isEmpty());
     EXPECT_EQ(fillProgress.values.back(), 0);
+    EXPECT_EQ(fillProgress.yields, 2) << "the second line's yield sees the stop, no line is visited after it";
 
-    // The search: a walk stopped before the match finds nothing; the next press goes on.
+    // The search: a walk stopped before the match finds nothing and examines no
+    // further cell; the next press goes on from there, not from the top again.
     SongLibrary lib({{.title = u"a"_s}, {.title = u"b"_s}, {.title = u"needle"_s}});
     GridSearch search(*lib.grid);
     RecordingSink searchProgress;
     searchProgress.cancelAfter = 1;
     EXPECT_FALSE(search.press(u"needle"_s, searchProgress).found);
-    EXPECT_TRUE(search.press(u"needle"_s).found);
+    EXPECT_EQ(searchProgress.yields, 2) << "the second cell's yield sees the stop, no cell is examined after it";
+    RecordingSink resumedProgress;
+    const GridSearch::Outcome resumed = search.press(u"needle"_s, resumedProgress);
+    EXPECT_TRUE(resumed.found);
+    EXPECT_EQ(resumed.row, 3);
+    EXPECT_LT(resumedProgress.yields, 3) << "a walk from the top would examine three cells";
 
     // The HTML list: an older file of that name is kept and nothing is shown.
     const QString path = target.filePath(u"list.html"_s);
@@ -66,11 +73,13 @@
     dialog.answer = path;
     FakeUrlOpener opener;
     RecordingSink htmlProgress;
-    htmlProgress.cancelAfter = 0;
+    htmlProgress.cancelAfter = 0;  // the first row's yield sees the stop
     EXPECT_EQ(
         createhtmlfile(
             {.grid = *lib.grid, .dialog = dialog, .opener = opener, .messages = messages, .progress = htmlProgress}),
         HtmlOutcome::Cancelled);
+    EXPECT_EQ(lib.grid->rows(), 4) << "there are rows left to skip";
+    EXPECT_EQ(htmlProgress.yields, 1) << "no row is visited after the stop";
     EXPECT_EQ(readFile(path), "older list");
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{u" 2 Files to Copy!"_s});
